The durability test spends most of its transactions on bookkeeping. It stores its 24 blocks in 24 separate commits, and each snapshot opens another transaction for every block it reads back, once before the close and once after the reopen, for both cache settings. Please make storing and reading back the blocks cheaper, because this work repeats per block and adds nothing to what the test proves. The same records must still be written and compared, a block that cannot be read must still be reported by its handle without stopping the snapshot, and a failed store should say which block it was.

The test's repeated work is per block. The store loop draws a handle, then opens a transaction for that one block, stores it, adds a second reference when k is divisible by 3, and commits. With 24 blocks that makes 24 writing commits. In `take`, the loop over `hash_of` does the same for reading: every handle gets its own `with_txn` around three reads. `take` runs before the close and again after the reopen, so one run of the test body opens 48 block-reading transactions.

The writing commits are probably the expensive part, since each commit may have to wait for the log to reach the disk. I have not measured it, so I treat that as likely and not as a figure. The reading transactions have little or nothing to log, but they still pay for a begin, a commit and a fresh set of locks each time. None of this serves the test's claim, which is about what the database files hold after a clean close, not about how many transactions put it there.

The block store works inside the caller's transaction and never begins, commits or aborts one itself, so several blocks can share a transaction. The present store body already relies on this when it calls `qnst_sism_store` and `qnst_sism_hold` one after the other on the same `t`. I therefore store all 24 blocks in one transaction, and I read all blocks of one snapshot in one transaction.

Handle generation needs a little care. `qnst_sism_gen_handle` takes no transaction, and calling it in the middle of a long writing transaction could make it wait on locks which that transaction holds. I draw all 24 handles first and only then open the transaction. This also keeps the body repeatable: if `with_txn` aborts it after a lock conflict and runs it again, the second attempt stores the same handles with the same hashes and does not draw new ones.

The read side must not lose its failure behaviour. Today a block whose read returns `DB_NOTFOUND` produces one EXPECT failure naming its handle, and the loop goes on to the next block. If the shared body simply returned the first nonzero code, the blocks after it would be missing from the snapshot and a badly broken reopen would report a single block. So I record a code per handle and carry on. After the transaction, each recorded code gets its own `EXPECT_EQ` with the same "block" message.

The two lock codes are different. `DB_LOCK_DEADLOCK` and `DB_LOCK_NOTGRANTED` mean that the transaction has to be aborted and run again, so the body returns them at once and `with_txn` retries the whole set. Putting the per-block EXPECT inside the body would be shorter, but a retried attempt could then report the same unreadable block twice. With the codes in a map, a later attempt overwrites the earlier ones, and the entries in `snap.blocks` are overwritten in the same way.

Take k = 5. Its hash has 185 as its first byte, and the block goes to dfile 1 at offset 20480 with length 4096. Under the present lines it has a commit of its own, and each snapshot reads it in a transaction of its own. Under the new lines it gets the same hash, dfile, offset and length, but it shares one commit with the other 23 blocks and one reading transaction per snapshot. For k = 3 the second reference is still added right after the store, in the same transaction. Per test body, block storing goes from 24 transactions to one and block reading from 48 to two.

I also let `hash_of` hold the hash itself instead of k. At present `take` rebuilds each hash from k with the expression that the store loop uses, so the two expressions have to stay in step. With the stored hash, the lookup uses the very bytes that were stored, and the calculation stands in one place. The three reads move into a small function, `read_block`, which keeps the transaction body short. On a failure it still fills the entry with whatever was read, as the present lambda does.

One transaction for all blocks makes a failing store harder to place, because the assertion no longer sits inside the loop over k. I keep k outside the body, so the message names the block at which the store stopped. That is better than the present assertion, which gives only the code.

I leave the ten inode allocations in separate transactions. They are there to give ten distinct numbers, and they also keep several independent commits in front of the recovery open, which would be a pity to lose. No new test case is needed: the comparison of the two snapshots pins down that the batched blocks survive the loss of the regions, and it runs with the cache tables both off and on.

@@ -18,7 +18,7 @@
 
 // Everything a caller can read back about the committed work, through the engine.
 struct Snapshot {
-    // One entry per stored handle, filled by take in this order: reference count, dfid, offset,
+    // One entry per stored handle, filled by read_block in this order: reference count, dfid, offset,
     // length, and the handle that a lookup by the block's hash returns.
     std::map<uint64_t, std::array<uint64_t, 5>> blocks;  // handle -> count, dfid, offset, length, found-by-hash
     // The values qnst_sism_histget gives for buckets 1 to 4, at index bucket - 1.
@@ -33,30 +33,39 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// Reads one block inside `t` into `b`, whose lookup by `h` has to land on the same handle. Returns
+// the first failing code; what was not read is then 0 in `b`.
+int read_block(Stores &s, DB_TXN *t, uint64_t handle, const Hash &h, std::array<uint64_t, 5> &b) {
+    uint32_t count = 0, dfid = 0, dfver = 0, length = 0, hashlen = 0, followed = 0;
+    uint64_t offset = 0, found = 0;
+    int rc = qnst_blksism_getref(&s.mgr, t, 0, handle, &count);
+    // dfver, hashlen and followed are read but left out of the snapshot.
+    if (!rc) rc = qnst_sism_read(&s.mgr, t, handle, &dfid, &dfver, &offset, &length, &hashlen,
+                                 nullptr, &followed);
+    if (!rc) rc = qnst_sism_lookup(&s.mgr, t, h.data(), h.size(), 0, &found);
+    b = {count, dfid, offset, length, found};
+    return rc;
+}
+
 // Reads back each block of `hash_of`, the histogram, dfile usage, allocated inodes and the usage
 // of `ino`. A failing read is an EXPECT failure, not an abort, so a broken reopen still yields a
 // snapshot that then differs from the earlier one.
-Snapshot take(Stores &s, DB_ENV *dbenv, const std::map<uint64_t, uint32_t> &hash_of, uint32_t ino) {
+Snapshot take(Stores &s, DB_ENV *dbenv, const std::map<uint64_t, Hash> &hash_of, uint32_t ino) {
     Snapshot snap;
-    for (const auto &[handle, k] : hash_of) {
-        auto &b = snap.blocks[handle];
-        EXPECT_EQ(with_txn(dbenv, [&](DB_TXN *t) {
-                      uint32_t count = 0, dfid = 0, dfver = 0, length = 0, hashlen = 0, followed = 0;
-                      uint64_t offset = 0, found = 0;
-                      // The hash is rebuilt from k exactly as the store loop built it, so the
-                      // lookup has to land on the same handle.
-                      const Hash h = make_hash(k, static_cast<uint8_t>(k * 37));
-                      int rc = qnst_blksism_getref(&s.mgr, t, 0, handle, &count);
-                      // dfver, hashlen and followed are read but left out of the snapshot.
-                      if (!rc) rc = qnst_sism_read(&s.mgr, t, handle, &dfid, &dfver, &offset,
-                                                   &length, &hashlen, nullptr, &followed);
-                      if (!rc) rc = qnst_sism_lookup(&s.mgr, t, h.data(), h.size(), 0, &found);
-                      b = {count, dfid, offset, length, found};
-                      return rc;
-                  }),
-                  0)
-            << "block " << handle;
-    }
+    // One transaction reads all blocks. The codes are checked after it, so that an unreadable
+    // block does not hide the others and a retried attempt reports nothing twice.
+    std::map<uint64_t, int> codes;
+    EXPECT_EQ(with_txn(dbenv, [&](DB_TXN *t) {
+                  for (const auto &[handle, h] : hash_of) {
+                      const int rc = read_block(s, t, handle, h, snap.blocks[handle]);
+                      // Only a lock conflict ends the attempt: with_txn then runs it again.
+                      if (rc == DB_LOCK_DEADLOCK || rc == DB_LOCK_NOTGRANTED) return rc;
+                      codes[handle] = rc;
+                  }
+                  return 0;
+              }),
+              0);
+    for (const auto &[handle, rc] : codes) EXPECT_EQ(rc, 0) << "block " << handle;
     // Buckets are numbered from 1, so bucket 1 lands in hist[0].
     for (int32_t bucket = 1; bucket <= 4; ++bucket)
         EXPECT_EQ(qnst_sism_histget(&s.mgr, bucket, &snap.hist[bucket - 1]), 0);
@@ -102,27 +111,35 @@
     DB_ENV *dbenv = env.dbenv;
 
     ASSERT_EQ(qnst_itabm_extend(&s.itabm, 64, 1), 0);
-    std::map<uint64_t, uint32_t> hash_of;
+    // Maps each handle to the hash its block is stored with, which take looks up.
+    std::map<uint64_t, Hash> hash_of;
+    // The handles need no transaction, so they are drawn before the one that stores the blocks.
+    std::array<uint64_t, 24> handles{};
+    for (uint32_t k = 0; k < handles.size(); ++k) {
+        const Hash h = make_hash(k, static_cast<uint8_t>(k * 37));
+        ASSERT_EQ(qnst_sism_gen_handle(&s.mgr, h.data(), h.size(), &handles[k]), 0);
+        hash_of[handles[k]] = h;
+    }
     // 24 blocks, each at offset k * 4096 and 4096 bytes long, with even k in dfile 0 and odd k in
-    // dfile 1. For example, k = 5 goes to dfile 1 at offset 20480.
-    for (uint32_t k = 0; k < 24; ++k) {
-        const Hash h = make_hash(k, static_cast<uint8_t>(k * 37));
-        uint64_t handle = 0;
-        ASSERT_EQ(qnst_sism_gen_handle(&s.mgr, h.data(), h.size(), &handle), 0);
-        ASSERT_EQ(with_txn(dbenv, [&](DB_TXN *t) {
+    // dfile 1. For example, k = 5 goes to dfile 1 at offset 20480. One commit covers them all.
+    uint32_t k = 0;
+    ASSERT_EQ(with_txn(dbenv, [&](DB_TXN *t) {
+                  for (k = 0; k < handles.size(); ++k) {
+                      const Hash &h = hash_of.at(handles[k]);
                       int rc = qnst_sism_store(&s.mgr, t, h.data(), h.size(), k % 2, 1, k * 4096,
-                                               4096, handle, nullptr);
+                                               4096, handles[k], nullptr);
                       // Every third block gets a second reference.
-                      if (!rc && k % 3 == 0) rc = qnst_sism_hold(&s.mgr, t, handle, 0);
-                      return rc;
-                  }),
-                  0);
-        // Maps each handle back to its k, so take can rebuild the hash for the lookup.
-        hash_of[handle] = k;
-    }
+                      if (!rc && k % 3 == 0) rc = qnst_sism_hold(&s.mgr, t, handles[k], 0);
+                      if (rc) return rc;
+                  }
+                  return 0;
+              }),
+              0)
+        << "storing block " << k;
     uint32_t ino = 0;
-    // Ten allocations in separate transactions. `ino` keeps only the last number allocated, and
-    // that is the inode whose usage is set and compared.
+    // Ten allocations in separate transactions, so that the reopen still faces a row of commits
+    // beside the single one of the blocks. `ino` keeps only the last number allocated, and that is
+    // the inode whose usage is set and compared.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(with_txn(dbenv, [&](DB_TXN *t) { return qnst_inodem_alloc(&s.itabm, t, 3, &ino); }), 0);
     qnst_inoderec node{};
